The MD5 engine refuses to compile for big-endian targets: a static assertion stops the build because message words, the message length and the digest are all copied in the host's byte order. Make the engine build on big-endian hosts and produce the standard RFC 1321 digests there. Results on little-endian hosts must stay exactly as they are, without extra work per message word.

MD5 defines its message words, its length field and its digest as little-endian. The present code gets that order for free by copying memory straight into and out of integers, and the static_assert on std::endian::native makes the assumption explicit. The assertion is honest, but it means a big-endian target gets no MD5 at all. Simply dropping it would be worse, because the code would then build and return wrong digests.

Three copies depend on the byte order. MessageWord loads a 32-bit word with memcpy, Finish writes the 64-bit bits value at offset 56 of the block, and Finish copies state_ over the digest. Take a first message word whose bytes are 61 62 63 80. A little-endian host loads 0x80636261, which is what MD5 wants, while a big-endian host would load 0x61626380. Likewise, a bits value of 24 should be stored as 18 followed by seven zero bytes, but a big-endian memcpy would put the 18 last. A state word of 0x67452301 should come out as 01 23 45 67 and would come out reversed.

I put the conversion into one small constexpr function, SwapIfBigEndian, which returns its argument on little-endian hosts and reverses the four bytes otherwise. For 0x61626380 the swap gives 0x80636261, as required. Assembling each word from single bytes with shifts would need no check of the host's order, but it would rely on the optimiser to turn the shifts back into a single load in the hottest part of the code. Keeping the memcpy and choosing the branch with if constexpr leaves the little-endian path as it is. std::byteswap would be neater, but it needs C++23, and the code otherwise seems to ask only for C++20.

A StoreWord helper serves both writes in Finish. The length becomes two 32-bit stores, low word at offset 56 and high word at 60, so one 32-bit swap is enough. The high word matters from 2^32 bits, a message of 512 MiB: there the low word is 0 and the high word is 1, which gives the same eight bytes as the present 64-bit copy on a little-endian host. The static_assert stays in a weaker form, because a host that is neither little- nor big-endian would still get wrong digests.

Callers see no difference on the hosts that build today. The existing tests already pin known digests, such as 0CC175B9C0F1B6A831C399E269772661 for "a", and those same expectations are the right check on a big-endian target. They have to run there, natively or under emulation, because a little-endian run never takes the swapping branch. That branch is still type-checked in every build, since SwapIfBigEndian is not a template. Whether the rest of the library builds for such a target still has to be checked separately.

@@ -10,7 +10,18 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "message words and the digest are little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Message words, the message length and the digest are little-endian. This
+// converts a word between that order and the host's, in either direction.
+constexpr std::uint32_t SwapIfBigEndian(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+    }
+}
 
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
@@ -41,7 +52,13 @@
 inline std::uint32_t MessageWord(const std::uint8_t* block, std::size_t index) {
     std::uint32_t word;
     std::memcpy(&word, block + 4 * index, sizeof word);
-    return word;
+    return SwapIfBigEndian(word);
+}
+
+// Writes word as four little-endian bytes.
+inline void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+    word = SwapIfBigEndian(word);
+    std::memcpy(bytes, &word, sizeof word);
 }
 
 // One of the 64 steps. The four chaining values take turns: step i updates
@@ -132,11 +149,13 @@
         ProcessBlock();
         block_.fill(0);
     }
-    std::memcpy(block_.data() + 56, &bits, sizeof bits);
+    // The length goes in as two words, the low one first.
+    StoreWord(block_.data() + 56, static_cast<std::uint32_t>(bits));
+    StoreWord(block_.data() + 60, static_cast<std::uint32_t>(bits >> 32));
     ProcessBlock();
 
     Digest digest;
-    std::memcpy(digest.data(), state_.data(), digest.size());
+    for (std::size_t i = 0; i < state_.size(); ++i) StoreWord(digest.data() + 4 * i, state_[i]);
     Reset();
     return digest;
 }
